The read-only shelf test never shows that two texts there keep separate places across starts. Its second text has ten lines, less than a page, so it has no later place to lose. Mixing up the places of two texts would pass unnoticed. I want a case where two long texts are left at different lines and both are reopened in the next start: the desktop returns to each place, the console starts both at the top. Also, the proof that the shelf is untouched, and the return of its write permission, should happen even when a test stops early on a failed check.

The suite has one test on a shelf with mode 0555. It gives book.txt 100 numbered lines and other.txt only 10. A page shows 15 lines, so other.txt fits on one screen and always reads from its first line. Wherever the test opens it, a screenshot of it would look the same whether its place was kept, lost or replaced by the place of book.txt. The places file is meant to serve every text, but only one text here is long enough to prove anything.

The second weakness is where the closing steps stand. The comparison of the folder's names, the comparison of book.txt and the return to mode 0755 are the last statements of the test body. A fatal assertion in googletest returns from the body, so any that fails earlier skips all three. The shelf is then never compared, and it stays at 0555. TempDir adds owner permissions only to its top folder before removing the tree, so for an ordinary user the texts inside the shelf cannot be deleted and the temporary tree stays behind.

Both needs point to a real fixture. ReadOnlyShelf is only an alias of BothFlavours today, so a second test would have to copy the whole preparation. I make it a class derived from BothFlavours that holds shelf, home and opt, and whose constructor writes the texts and sets the permissions. The closing checks go into TearDown, which googletest runs even after a fatal failure in the body. A destructor would also run, but Names and fs::permissions can throw, and an exception that leaves a destructor ends the whole test program. TearDown finishes by calling BothFlavours::TearDown, so whatever the base does there still happens.

For the second text I use NumberedText(100, 'N'). The different tag matters: its rows read N000016 where those of book.txt read L000016, so a screenshot also proves which text is open. TearDown compares other.txt as well, since until now only its name was checked at the end. The existing test keeps its long sequence of runs, because its later runs probably build on the places left by the earlier ones. Only its preparation and closing steps move, and the path of the places file stays local to it.

The new test plays two runs with the same home. The first opens book.txt, turns two pages, goes back to the list, opens other.txt, turns one page and leaves. The second opens both again without turning a page and takes a screenshot of each. The key presses follow the list order that the comment in the existing test gives: the parent entry, book.txt, other.txt. I rely on the list starting at its top entry again after a text is left, which the existing script probably relies on too.

On the desktop, book.txt must come back with rows L000031 to L000045 and the status "On line 31 of 100 (31%)", and other.txt with N000016 to N000030 and "On line 16 of 100 (16%)". If the place of the last text replaced the other, book.txt would show line 16 and fail. With the ten-line other.txt of today, its screen would start at line 1 in either case, so the same mistake would go unseen there. The console keeps no places file, so both texts must start at line 1 in the second run, with the status "On line 1 of 100 (1%)".

The two places must differ from each other and from line 1, or a mix-up could still pass; 31 and 16 meet that condition. Each test gets its own fixture object, hence an empty home and a new shelf, so neither can inherit places from the other. The comment at the head of the file should say that places across starts are kept for each text.

@@ -1,7 +1,7 @@
 // places_test.cpp: a shelf the reader cannot write, read by an unprivileged
 // user: the place of a text there is kept across the list in both flavours,
-// and on the desktop across starts, in the file of places under HOME;
-// nothing is ever written on the shelf.
+// and on the desktop across starts, for each text its own, in the file of
+// places under HOME; nothing is ever written on the shelf.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -10,20 +10,33 @@
 
 using namespace e2e;
 
-using ReadOnlyShelf = BothFlavours;
+// Two long texts on a shelf without write permission, and a home for the
+// reader. After each test, failed or not, the shelf must be as it was.
+class ReadOnlyShelf : public BothFlavours {
+protected:
+    ReadOnlyShelf() {
+        session.File("shelf/book.txt", NumberedText(100));
+        session.File("shelf/other.txt", NumberedText(100, 'N'));
+        fs::permissions(shelf, fs::perms(0555));
+        fs::permissions(home.path, fs::perms::all);
+        opt.as_nobody = RunningAsRoot();
+        opt.env = {"HOME=" + home.str()};
+    }
+    void TearDown() override {
+        EXPECT_EQ(Names(shelf), (std::set<std::string>{"book.txt", "other.txt"})) << "nothing written on the shelf";
+        EXPECT_EQ(ReadFile(shelf + "/book.txt"), NumberedText(100));
+        EXPECT_EQ(ReadFile(shelf + "/other.txt"), NumberedText(100, 'N'));
+        fs::permissions(shelf, fs::perms(0755));
+        BothFlavours::TearDown();
+    }
+    const std::string shelf = session.Dir("shelf");
+    TempDir home;
+    Options opt;
+};
 INSTANTIATE_TEST_SUITE_P(Flavours, ReadOnlyShelf, ::testing::ValuesIn(kFlavours), FlavourName);
 
 TEST_P(ReadOnlyShelf, KeepsThePlaceAcrossTheListAndOnTheDesktopAcrossStarts) {
-    const std::string shelf = session.Dir("shelf");
-    session.File("shelf/book.txt", NumberedText(100));
-    session.File("shelf/other.txt", NumberedText(10));
-    fs::permissions(shelf, fs::perms(0555));
-    TempDir home;
-    fs::permissions(home.path, fs::perms::all);
     const std::string places = home / ".local/state/tomo/places";
-    Options opt;
-    opt.as_nobody = RunningAsRoot();
-    opt.env = {"HOME=" + home.str()};
     // from the start list ("..", shelf, simplefont.tga) into the shelf
     // ("..", book.txt, other.txt) and its book; the book left for another
     // text, whose place alone is current when the program ends
@@ -58,9 +71,21 @@
         PlayToMenu(after.Shot("after_kill").Tap(kA).Tap(kA), opt);
         EXPECT_EQ(session.Rows("after_kill"), Page(NumberedRows(61, 75), Position(61, 100)));
     }
-    EXPECT_EQ(Names(shelf), (std::set<std::string>{"book.txt", "other.txt"})) << "nothing written on the shelf";
-    EXPECT_EQ(ReadFile(shelf + "/book.txt"), NumberedText(100));
-    fs::permissions(shelf, fs::perms(0755));
+}
+
+TEST_P(ReadOnlyShelf, KeepsAPlaceForEachTextOnTheDesktop) {
+    // book.txt left on its third page, then other.txt on its second
+    Script leave, next;
+    leave.Tap(kStickDown).Tap(kB).Tap(kStickDown).Tap(kB).Tap(kR, 2).Tap(kA);
+    leave.Tap(kStickDown, 2).Tap(kB).Tap(kR).Tap(kA).Tap(kA);
+    PlayToMenu(leave, opt);
+    next.Tap(kStickDown).Tap(kB).Tap(kStickDown).Tap(kB).Shot("book").Tap(kA);
+    next.Tap(kStickDown, 2).Tap(kB).Shot("other").Tap(kA).Tap(kA);
+    PlayToMenu(next, opt);
+    bool desktop = GetParam() == Flavour::Desktop;
+    long book = desktop ? 31 : 1, other = desktop ? 16 : 1;
+    EXPECT_EQ(session.Rows("book"), Page(NumberedRows(book, book + 14), Position(book, 100)));
+    EXPECT_EQ(session.Rows("other"), Page(NumberedRows(other, other + 14, 'N'), Position(other, 100)));
 }
 
 }  // namespace
